When the update server answers but decoding that answer throws, `LastFailure` reports `Transport`, the kind that means no answer came. The code that chooses what to tell the user is then misled about the cause. The same failure can also leave a caller's build number, firmware text, build data, token or build list partly filled.

Such a failure should count as an unusable answer, `Refused`. A failed call should leave text passed in by the caller as it was, and the build list empty. Successful calls, transport and certificate failures, and logged messages should stay as they are.

`request()` does everything inside a single `try` block: the GET, the status check, `SplitLines`, `IsOk` and the call to `take`. Its last handler catches `std::exception` and records `Failure::Kind::Transport`. That handler cannot tell whether the exception came from the GET or from work on a body that had already arrived, so both end up with the same kind.

The header defines `Transport` as no answer (connection, time-out and the like) and `Refused` as an answer that came but was not usable. An exception thrown while decoding clearly belongs to the second description. The likely case is `std::bad_alloc`: the transport keeps answers of up to 64 MiB, and `TakeBuild` probably makes a further large copy of what it decodes. This is rare, but the classification is wrong whenever it happens.

The kind matters outside this code. UpdaterBuilds.cpp switches on `LastFailure().kind`, and UpdaterRecovery.cpp reads it in connection with `GetRecoveryInfo`. A user who is told that the server cannot be reached probably goes looking at the network, although the server has replied.

The second problem has the same origin. The lambdas pass the caller's own objects straight to the `Take` functions, so whatever was written before an exception stays written, even though the call returns false. UpdaterUpdate.cpp calls `QueryBuild` as a bare statement without looking at the result. For such a caller, a new build number next to an old firmware text would look like a proper answer.

I want the structure to decide the kind, so I split the work into two stages. `fetch` does the GET and the status check, and gives the response only when the status is 200. `decode` splits the lines, checks for "ok" and runs `take`. Each stage has its own `try` block, so a standard exception in `fetch` that is not an `HTTPError` means `Transport`, and a standard exception in `decode` means `Refused`.

A smaller remedy would be a flag set once GET returns, which the `std::exception` handler then reads. It would work, but it adds another piece of state to a function that already depends on one: `t_lastFailure` is set to `Refused` early, and several return paths rely on that value still being there. I prefer each stage to state its outcome where it arises. `request()` then stores that outcome once and returns whether its kind is `None`.

`fetch` returns `std::optional<HTTPResponse>` and reports the reason through a `Failure` reference. An optional fits because `HTTPResponse` has no default constructor and `<optional>` is already included. Lifetime needs care, because the lines are views into the body. The optional is a local variable of `request()` and outlives the call to `decode`, so the views stay valid for as long as `take` uses them.

For the outputs, each lambda that fills text decodes into a local object and moves it to the caller only after the `Take` function has finished. Moving a `std::string` or a `std::map` with the default allocator does not throw, so nothing can fail between the two assignments in `QueryBuild`. The moves call for `<utility>`, which I include directly.

The local strings have to start as copies of the caller's values. ServerAnswer.h says that an output whose line is absent stays as it is, and an empty local string would turn an absent line into an erased value. The cost is one copy of whatever the caller passes in, which is small next to a network request. `GetBuildList` needs no such copy, because `builds` is cleared before the request and an empty local map is an equal starting point.

Take `QueryBuild` with `build` equal to "1100" and `fw` equal to "A", and an answer that begins with "ok". Suppose that `std::bad_alloc` is thrown after the new build number "1200" has been stored but before the firmware text has. Today the call returns false, `LastFailure().kind` is `Transport`, `build` is "1200" and `fw` is still "A". With the two stages the call also returns false, but the kind is `Refused` and the strings are still "1100" and "A".

Now take `ping` against a server that answers with status 404. Today it returns false with `Refused` and logs a line that starts with `PING ==> [404]`. That stays the same in the new form. The two log calls for a bad status differ only in this label, so I choose the label first and log once with the same format. An `HTTPError` also keeps its mapping through `failureKind`, its detail and both of its log messages.

`GetDeviceJWT` is the one call whose `take` can return false. Its kind remains `Refused`, and the caller's `jwt` now keeps its value in that case regardless of what `TakeDeviceJWT` does with its argument before it gives up. `GetRecoveryInfo` gets the corrected kind but continues to write its two numbers directly. Copying them in first would read variables that a caller may have left uninitialised, and storing plain integers does not throw, so I record that reason in a comment.

Two comments also have to follow the code. The overview at the top describes a single course of work, and it should name the two stages and their failure kinds. The comment on `t_lastFailure` should say that `request()` writes it once the outcome is settled. The public signatures stay as they are, so every caller continues to compile.

Tests should pin down the ordinary outcomes on both sides of the split: a refused connection gives `Transport`, while a status other than 200, a first line other than "ok" and a malformed token give `Refused`, and a success gives `None`. They should also prefill the strings and check them after each failure, and check that an "ok" answer without a firmware line leaves the passed `fw` alone. The throwing case is harder to provoke through a real server. It probably needs an allocation that fails on demand, so I would at least check that path by reading it.

@@ -1,8 +1,11 @@
 /*
  * Client calls to the update server. Each public call builds its parameter map and runs request(),
- * which does the GET, requires status 200 and a first line of "ok", then hands the lines to a
- * lambda that calls the matching ServerAnswer Take function. The outcome of the latest call on the
- * calling thread is kept in t_lastFailure, which LastFailure returns. Build lists can be ordered
+ * which works in two stages. fetch() does the GET and requires status 200; decode() requires a first
+ * line of "ok", then hands the lines to a lambda that calls the matching ServerAnswer Take function.
+ * An exception in fetch() is a failure of the transport, one in decode() an answer that could not be
+ * used. The lambdas decode text into local copies, so a failed call leaves the caller's text alone.
+ * The outcome of the latest call on the calling thread is kept in t_lastFailure, which LastFailure
+ * returns. Build lists can be ordered
  * newest first by SortBuildsByVersion, which compares three-part versions through versionKey.
  */
 #include "UpdateServerRequest.h"
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "HTTPRequest.h"
 #include "Log.h"
@@ -23,7 +27,8 @@
 using Parameters = std::map<std::string, std::string>;
 using Failure = UpdateServerRequest::Failure;
 
-// Each thread keeps the outcome of its own latest request.
+// Each thread keeps the outcome of its own latest request. request() writes it once, when the
+// outcome is settled.
 thread_local Failure t_lastFailure;
 
 // Transport, and any value not listed, falls through to Transport.
@@ -43,50 +48,60 @@
     return text;
 }
 
-// Runs the common course of a request: GET, status 200, first line "ok".
-// On success the lines of the body are handed to take, whose result is returned.
-template <typename Take>
-bool request(const char* name, const char* url, Parameters& parameters, Take take) {
+// First stage of a request: the GET and the status check. Returns the response when its status is
+// 200; otherwise returns nothing and puts the reason in failure.
+std::optional<HTTPResponse> fetch(const char* name, const char* url, Parameters& parameters, Failure& failure) {
     // A null url selects DEFAULT_URL.
     if (!url)
         url = UpdateServerRequest::DEFAULT_URL;
-    // Refused is recorded first. A non-200 status, a first line other than "ok" or a take that
-    // returns false all leave it in place; only full success clears it.
-    t_lastFailure = Failure{Failure::Kind::Refused, ""};
     try {
         HTTPResponse response = HTTPRequest::GET(url, parameters);
-        if (response.get_status() != 200) {
-            // ping logs under "PING" rather than under its own name.
-            if (std::string(name) == "ping")
-                Log::log(DEBUG_ServerComm, "PING ==> [%d] [%s]\n", static_cast<int>(response.get_status()),
-                         response.get_response());
-            else
-                Log::log(DEBUG_ServerComm, "%s ==> [%d] [%s]\n", name, static_cast<int>(response.get_status()),
-                         response.get_response());
-            return false;
-        }
-        // The lines are views into response.body(), so they are used only while response lives in
-        // this block.
-        ServerAnswer::Lines lines = ServerAnswer::SplitLines(response.body());
-        if (!ServerAnswer::IsOk(lines)) {
-            Log::log(DEBUG_ServerComm, "ServerCommClass: %s failed [%s]\n", name, response.get_request());
-            return false;
-        }
-        if (!take(lines))
-            return false;
-        t_lastFailure = Failure{};
-        return true;
+        if (response.get_status() == 200)
+            return response;
+        // ping logs under "PING" rather than under its own name.
+        const char* label = std::string(name) == "ping" ? "PING" : name;
+        Log::log(DEBUG_ServerComm, "%s ==> [%d] [%s]\n", label, static_cast<int>(response.get_status()),
+                 response.get_response());
+        failure = Failure{Failure::Kind::Refused, ""};
     } catch (const HTTPError& e) {
         Log::log(DEBUG_ServerComm, "%s ==> [%s]\n", name, e.what());
         if (!e.detail().empty())
             Log::log(DEBUG_ServerComm, "%s ==> [%s]\n", name, e.detail().c_str());
-        t_lastFailure = Failure{failureKind(e.kind()), e.detail()};
-        return false;
+        failure = Failure{failureKind(e.kind()), e.detail()};
     } catch (const std::exception& e) {
         Log::log(DEBUG_ServerComm, "%s ==> [%s]\n", name, e.what());
-        t_lastFailure = Failure{Failure::Kind::Transport, ""};
-        return false;
-    }
+        failure = Failure{Failure::Kind::Transport, ""};
+    }
+    return std::nullopt;
+}
+
+// Second stage of a request: requires a first line of "ok" and hands the lines to take. An answer
+// has arrived by now, so whatever goes wrong here, an exception included, is Refused.
+template <typename Take>
+Failure decode(const char* name, const HTTPResponse& response, Take take) {
+    try {
+        // The lines are views into response.body(), which the caller keeps alive during this call.
+        ServerAnswer::Lines lines = ServerAnswer::SplitLines(response.body());
+        if (!ServerAnswer::IsOk(lines))
+            Log::log(DEBUG_ServerComm, "ServerCommClass: %s failed [%s]\n", name, response.get_request());
+        else if (take(lines))
+            return Failure{};
+    } catch (const std::exception& e) {
+        Log::log(DEBUG_ServerComm, "%s ==> [%s]\n", name, e.what());
+    }
+    return Failure{Failure::Kind::Refused, ""};
+}
+
+// Runs both stages and records the outcome. True only when take accepted the lines of the answer.
+// take should change the caller's outputs only after all decoding that can throw.
+template <typename Take>
+bool request(const char* name, const char* url, Parameters& parameters, Take take) {
+    Failure failure;
+    std::optional<HTTPResponse> response = fetch(name, url, parameters, failure);
+    if (response)
+        failure = decode(name, *response, take);
+    t_lastFailure = std::move(failure);
+    return t_lastFailure.kind == Failure::Kind::None;
 }
 
 // The three parts of a version, each modulo 256, or nothing when it is not
@@ -123,7 +138,13 @@
 bool UpdateServerRequest::QueryBuild(unsigned int serial, std::string& build, std::string& fw, const char* url) {
     Parameters parameters{{"op", "qu"}, {"sn", serialText(serial)}};
     return request("QueryBuild", url, parameters, [&](const ServerAnswer::Lines& lines) {
-        ServerAnswer::TakeQueryBuild(lines, build, fw);
+        // build and fw are replaced together, once both are decoded. The copies start from the
+        // caller's values because an absent line leaves its output as it is.
+        std::string taken_build = build;
+        std::string taken_fw = fw;
+        ServerAnswer::TakeQueryBuild(lines, taken_build, taken_fw);
+        build = std::move(taken_build);
+        fw = std::move(taken_fw);
         return true;
     });
 }
@@ -137,7 +158,10 @@
                           {"op", "bird"},
                           {"sn", serialText(serial)}};
     return request("GetBuild", url, parameters, [&](const ServerAnswer::Lines& lines) {
-        ServerAnswer::TakeBuild(lines, data);
+        // Starts from the caller's value, which stays when the answer has no data line.
+        std::string taken_data = data;
+        ServerAnswer::TakeBuild(lines, taken_data);
+        data = std::move(taken_data);
         return true;
     });
 }
@@ -147,7 +171,10 @@
     builds.clear();
     Parameters parameters{{"op", "builds"}, {"sn", serialText(serial)}};
     return request("GetBuildList", url, parameters, [&](const ServerAnswer::Lines& lines) {
-        ServerAnswer::TakeBuildList(lines, builds);
+        // Decoded into a map of its own, so builds stays empty when decoding fails part-way.
+        BuildMap taken_builds;
+        ServerAnswer::TakeBuildList(lines, taken_builds);
+        builds = std::move(taken_builds);
         return true;
     });
 }
@@ -165,6 +192,8 @@
     snprintf(fingerprint, sizeof(fingerprint), "%08X%%20%08X%%20%08X%%20%08X", id[0], id[1], id[2], id[3]);
     Parameters parameters{{"brief", "true"}, {"fp", fingerprint}, {"op", "fix"}};
     return request("GetRecoveryInfo", url, parameters, [&](const ServerAnswer::Lines& lines) {
+        // Written straight to the caller: storing plain numbers does not throw, and copying them
+        // first would read variables the caller may have left uninitialised.
         ServerAnswer::TakeRecoveryInfo(lines, serial, build);
         return true;
     });
@@ -172,10 +201,15 @@
 
 bool UpdateServerRequest::GetDeviceJWT(unsigned int serial, std::string& jwt, const char* url) {
     Parameters parameters{{"json", "false"}, {"op", "ent_jwt"}, {"sn", serialText(serial)}};
-    // Only here can take fail. An "ok" answer without a well-formed token returns false and leaves
-    // LastFailure as Refused.
-    return request("GetDeviceJWT", url, parameters,
-                   [&](const ServerAnswer::Lines& lines) { return ServerAnswer::TakeDeviceJWT(lines, jwt); });
+    // Only here can take return false. An "ok" answer without a well-formed token makes the call
+    // fail with LastFailure as Refused, and jwt keeps its value.
+    return request("GetDeviceJWT", url, parameters, [&](const ServerAnswer::Lines& lines) {
+        std::string taken_jwt = jwt;
+        if (!ServerAnswer::TakeDeviceJWT(lines, taken_jwt))
+            return false;
+        jwt = std::move(taken_jwt);
+        return true;
+    });
 }
 
 std::vector<std::string> UpdateServerRequest::SplitVorlestanVersion(std::string version) {
